When a stage scene fails its checks on goals, camera volumes or score thresholds, the failure gives bare numbers. A stage with two goals reports 2 against 1 and leaves the reader to search a long JSON file for the extra one. A stage whose camera volumes name no shot looks the same as a stage without any volume.

Make these failures say where in the scene the pieces concerned stand, by object names from the root down, including volumes that name no shot. What passes or fails must stay the same. Cover the gathering itself with a small scene of known content.

The stage check walks each scene's JSON with Gather, which fills a StageContents, and then compares the result with what a stage needs. For goals and camera volumes, StageContents holds plain integers. Gather increments goals for each GoalCollisionController and cameraVolumes for each CameraCollisionController whose cameraControllObjects list is not empty. By the time the expectations run, only the totals remain.

That is enough to decide pass or fail, but it helps little in repairing a scene. Take a stage where the object Field has two children, Goal and Gate, that both carry a GoalCollisionController. Today goals becomes 2, and EXPECT_EQ(stage.goals, 1) fails showing 2 and 1 with no further text. Whoever placed the second goal by mistake has to search the file for the component type and then work out which object owns each hit.

The camera check hides more. A volume with an empty or missing cameraControllObjects list is skipped without a trace. If a stage has three such volumes and no other, cameraVolumes is 0, exactly as if nobody had placed a volume at all. Those two mistakes need different repairs, so the message should tell them apart.

The threshold checks have a milder form of the same gap. Gather stores a pointer to the AreaManager component, and if a scene has more than one, the last one it meets replaces the earlier ones. A mismatch in sheepAmountForClear or sheepAmountForPerfect then gives two numbers but not the object they were read from. Naming that object is cheap, and it makes the replacement noticeable when it happens.

The natural fix is to have Gather remember places instead of totals. goals and cameraVolumes become vectors of strings, so the count is their size and the places come along for free. I add idleVolumes for the volumes that name no shot, and areaManagerPlace beside the areaManager pointer. I leave sheep as an int: a stage needs a good number of them, and a shortage is not explained by listing the ones that exist.

A place is a path such as Field/Gate, built by a small function, PlaceOf, from the parent's place and the object's own name. The objects' id values would be an alternative, but Gather already treats the id as optional, since it keeps a camera shot only when the id is not empty. Names are also what Object::Find uses in its paths, so the form is familiar in this code base. Two siblings with the same name do give the same path, but the path still leads to the right parent.

PlaceOf has to be careful with the name. Calling value("name", std::string()) throws when the key holds something other than a string, and a diagnostic aid should not introduce a new way for the check to fail. So it looks the key up, takes it only if it is a string, and uses (unnamed) when the name is absent or empty. The empty case matters because an empty root place would be taken for no parent at all, and the children would lose a level of their path.

Gather needs the parent's place as an extra parameter. The recursion passes the current object's place, and the loop over the scene's root objects passes an empty string. I prefer this to a default argument, because a forgotten argument in the recursion would compile and silently shorten every path. Building one string per object is negligible next to parsing the file.

For the messages I use testing::PrintToString, which already prints a vector of strings in braces with quotes, so no joining helper is needed. With the two goals above, the comparison is now stage.goals.size() against 1u. It still fails with 2 against 1, and it adds goals at { "Field/Goal", "Field/Gate" }. With three idle volumes and no working one, the camera check still fails with 0 against 1, and the message lists the three volumes by path. If no volume was placed at all, that list prints as empty.

The verdicts do not move. A goal is recorded under the same condition that incremented the counter, and so is a camera volume. The else branch only catches the volumes that were passed over before. The thresholds are compared with the same menu values as now, and the text after them appears only on failure. I deliberately do not turn idle volumes or a second area manager into failures: whether a shipped stage has either on purpose still has to be checked, and this work is about explaining the existing checks.

Because the messages appear only when a stage is broken, nothing would notice if the paths were wrong while all stages are healthy. So the gathering gets a case of its own, on a small scene written in the test. It has a Field object with the area manager and, below it, a named goal, an unnamed goal and a sheep. A Cameras object holds three volumes: Near with one shot, Far with an empty list and Bare with no list at all.

The case pins down that the area manager's place is Field, that the goals are Field/Goal and Field/(unnamed) in scene order, that one sheep is counted, and that Near alone counts as a working volume while Far and Bare land among the idle ones. It goes through ParseJson like the stage files do, and it keeps the scene alive while the gathered pointers are in use. It needs no engine and no assets, so it checks the reading even where no stage file is present.

@@ -25,25 +25,43 @@
 // What a stage file holds, gathered from its objects, their children and
 // the components on them.
 struct StageContents {
-  const Json* areaManager = nullptr;
-  int goals = 0;
-  int cameraVolumes = 0;
+  const Json* areaManager = nullptr;  // the last one met
+  // Places are object names from the root down, "Parent/Child", for messages.
+  std::string areaManagerPlace;
+  std::vector<std::string> goals;
+  std::vector<std::string> cameraVolumes;
+  std::vector<std::string> idleVolumes;  // camera volumes that name no shot
   int sheep = 0;
   std::vector<std::string> startShots;
   std::map<std::string, const Json*> shots;  // object id -> its CameraControllObject
 };
 
-void Gather(const Json& _object, StageContents& _out) {
+// Where an object stands in its scene; `_parent` is empty for a root.
+std::string PlaceOf(const Json& _object, const std::string& _parent) {
+  std::string own;
+  if (const auto name = _object.find("name"); name != _object.end() && name->is_string()) {
+    own = name->get<std::string>();
+  }
+  if (own.empty()) own = "(unnamed)";
+  return _parent.empty() ? own : _parent + "/" + own;
+}
+
+void Gather(const Json& _object, const std::string& _parent, StageContents& _out) {
   if (!_object.is_object()) return;
   const std::string id = _object.value("id", std::string());
+  const std::string place = PlaceOf(_object, _parent);
   if (const auto components = _object.find("components"); components != _object.end() && components->is_array()) {
     for (const Json& c : *components) {
       if (!c.is_object()) continue;
       const std::string type = c.value("type", std::string());
-      if (type == "AreaManager") _out.areaManager = &c;
-      if (type == "GoalCollisionController") ++_out.goals;
-      if (type == "CameraCollisionController" && !c.value("cameraControllObjects", Json::array()).empty()) {
-        ++_out.cameraVolumes;
+      if (type == "AreaManager") {
+        _out.areaManager = &c;
+        _out.areaManagerPlace = place;
+      }
+      if (type == "GoalCollisionController") _out.goals.push_back(place);
+      if (type == "CameraCollisionController") {
+        const bool idle = c.value("cameraControllObjects", Json::array()).empty();
+        (idle ? _out.idleVolumes : _out.cameraVolumes).push_back(place);
       }
       if (type == "SheepController") ++_out.sheep;
       if (type == "CameraControllObject" && !id.empty()) _out.shots[id] = &c;
@@ -53,7 +71,7 @@
     }
   }
   if (const auto children = _object.find("children"); children != _object.end() && children->is_array()) {
-    for (const Json& child : *children) Gather(child, _out);
+    for (const Json& child : *children) Gather(child, place, _out);
   }
 }
 
@@ -66,6 +84,31 @@
   const GameStatusManager* status = GameStatusManager::Instance;
   if (status == nullptr) return {};
   return {status->scoreForClear, status->scoreForPerfect};
+}
+
+TEST(StageScenes, GatheringFindsNestedPiecesAndSaysWhereTheyStand) {
+  constexpr const char* kText = R"({"objects": [
+      {"name": "Field", "components": [{"type": "AreaManager"}], "children": [
+        {"name": "Goal", "components": [{"type": "GoalCollisionController"}]},
+        {"components": [{"type": "GoalCollisionController"}]},
+        {"name": "Sheep", "components": [{"type": "SheepController"}]}]},
+      {"name": "Cameras", "children": [
+        {"name": "Near", "components": [{"type": "CameraCollisionController", "cameraControllObjects": ["near"]}]},
+        {"name": "Far", "components": [{"type": "CameraCollisionController", "cameraControllObjects": []}]},
+        {"name": "Bare", "components": [{"type": "CameraCollisionController"}]}]}]})";
+  Json scene;
+  std::string error;
+  ASSERT_TRUE(ParseJson(kText, scene, &error)) << error;
+  StageContents stage;
+  for (const Json& o : scene["objects"]) Gather(o, "", stage);
+
+  using Places = std::vector<std::string>;
+  EXPECT_NE(stage.areaManager, nullptr);
+  EXPECT_EQ(stage.areaManagerPlace, "Field");
+  EXPECT_EQ(stage.goals, (Places{"Field/Goal", "Field/(unnamed)"}));
+  EXPECT_EQ(stage.sheep, 1);
+  EXPECT_EQ(stage.cameraVolumes, (Places{"Cameras/Near"}));
+  EXPECT_EQ(stage.idleVolumes, (Places{"Cameras/Far", "Cameras/Bare"}));
 }
 
 TEST(StageScenes, EveryStageCountsWithTheMenusThresholdsAndHasWhatAStageIsPlayedWith) {
@@ -86,16 +129,19 @@
     StageContents stage;
     ASSERT_TRUE(scene.contains("objects") && scene["objects"].is_array());
     // Gather keeps pointers into the scene: walk the scene itself, not a copy.
-    for (const Json& o : scene["objects"]) Gather(o, stage);
+    for (const Json& o : scene["objects"]) Gather(o, "", stage);
 
     ASSERT_NE(stage.areaManager, nullptr);
     const auto at = static_cast<std::size_t>(k);
-    EXPECT_EQ(stage.areaManager->value("sheepAmountForClear", -1), forClear[at]);
-    EXPECT_EQ(stage.areaManager->value("sheepAmountForPerfect", -1), forPerfect[at]);
+    EXPECT_EQ(stage.areaManager->value("sheepAmountForClear", -1), forClear[at])
+        << "the area manager at " << stage.areaManagerPlace;
+    EXPECT_EQ(stage.areaManager->value("sheepAmountForPerfect", -1), forPerfect[at])
+        << "the area manager at " << stage.areaManagerPlace;
     EXPECT_GE(stage.sheep, forPerfect[at]) << "a perfect must be possible";
     EXPECT_GE(stage.areaManager->value("areas", Json::array()).size(), 3u);
-    EXPECT_EQ(stage.goals, 1);
-    EXPECT_GE(stage.cameraVolumes, 1);
+    EXPECT_EQ(stage.goals.size(), 1u) << "goals at " << ::testing::PrintToString(stage.goals);
+    EXPECT_GE(stage.cameraVolumes.size(), 1u)
+        << "camera volumes that name no shot: " << ::testing::PrintToString(stage.idleVolumes);
     // The stage opens on a shot the player waits through, then plays.
     ASSERT_GE(stage.startShots.size(), 2u);
     const auto opening = stage.shots.find(stage.startShots.front());
